In the manual pages, a paragraph that refers to another page, such as "corvelin(1), ffmpeg(1)" under SEE ALSO, shows the name in the same plain type as the prose. Set such names in bold, as manual pages conventionally do, so that readers recognise references at a glance.

`paragraph` passes its whole text through `escaped` and writes the result under `.PP`, so nothing in a paragraph can stand out. For "corvelin(1), ffmpeg(1)", the line after `.PP` is `corvelin(1), ffmpeg(1)`, all in the roman font. Callers give plain text, and I want to keep it that way: if they wrote font escapes themselves, `escaped` would probably turn the backslashes into printed characters. The page therefore has to recognise a reference from its form, which is a name directly followed by a section digit in parentheses.

I put this in a helper beside `escaped` and use it in `paragraph` alone. Putting it into `escaped` itself would reach whatever else uses that function, where bold may already apply or a font change would be unwanted. The `.BR` macro is the usual way to write a SEE ALSO list, but it needs its own line for each reference and careful handling of the punctuation around it. Inline `\fB` and `\fR` work in the middle of a sentence and leave the line structure alone. With them, the same input gives `\fBcorvelin\fR(1), \fBffmpeg\fR(1)`.

The match is deliberately narrow: one digit from 1 to 8 between the parentheses, with at least one name character right before them. "the file (1)" has a space before the parenthesis, so its name is empty and the text stays plain; "size(s)" fails on the digit. Something like "f(2)" in prose would become bold, which I accept because it has exactly the form of a reference. The text is escaped in pieces, and `escaped` probably treats the start of each piece as the start of a line. That does no harm here, because the text left over after a reference always begins with its opening parenthesis, not with a dot or quote.

A paragraph with no reference goes through `escaped` in one piece and comes out as it does today. A test should pin the two-reference line above, a hyphenated name such as "git-log(1)" to show that names are still escaped, a reference followed by a full stop, and "the file (1)" staying plain. Any existing check that compares a SEE ALSO paragraph with its exact formatter source still has to be looked at.

@@ -49,6 +49,26 @@
   return result;
 }
 
+// Escaped text with references to other pages, like man(1), as such pages show them: name in bold.
+std::string with_references(std::string_view text) {
+  constexpr std::string_view name_letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.+";
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t at = text.find('('); at != std::string_view::npos; at = text.find('(', at + 1)) {
+    const std::string_view number = text.substr(at, 3);
+    if (number.size() < 3 || number[1] < '1' || number[1] > '8' || number[2] != ')') continue;
+    const std::string_view before = text.substr(done, at - done);
+    // Where all of it is the name, npos + 1 is 0.
+    const std::size_t name = before.find_last_not_of(name_letters) + 1;
+    if (name == before.size()) continue;
+    result += escaped(before.substr(0, name));
+    result += fmt::format(R"(\fB{}\fR)", escaped(before.substr(name)));
+    done = at;
+  }
+  return result + escaped(text.substr(done));
+}
+
 }  // namespace
 
 ManPage::ManPage(std::string_view program, std::string_view purpose, std::string_view words) {
@@ -66,7 +86,9 @@
 
 void ManPage::section(std::string_view title) { page_ += fmt::format(".SH {}\n", escaped(title)); }
 
-void ManPage::paragraph(std::string_view text) { page_ += fmt::format(".PP\n{}\n", escaped(text)); }
+void ManPage::paragraph(std::string_view text) {
+  page_ += fmt::format(".PP\n{}\n", with_references(text));
+}
 
 void ManPage::entry(std::string_view term, std::string_view text) {
   page_ += fmt::format(".TP\n.B {}\n", escaped(term));
